The argument getters for commands repeat the same two rules by hand. The optional getters for texts, C texts, booleans, u16, u32 and both text lists each spell out that a missing key or a null means none. The getters that convert a value first, such as `u16`, `texts` and `optional_u64`, each spell out how a failure gets its key and command. A slip in one copy would make one kind of argument behave differently from the rest. Please have these getters share each rule. Results, failure texts and signatures must stay exactly as they are.

The getters in `Args` follow two rules that matter to every command. An optional getter gives none when the key is missing or holds null, and a value of the wrong kind is still an error. A failed conversion is also passed through `invalid`, so that the message names the key and the command. Both rules are correct today, but they are copied by hand from getter to getter.

The first rule is easiest to see in the optional getters. `optional_text`, `optional_c_text`, `optional_boolean`, `optional_u16`, `optional_u32`, `optional_texts` and `optional_c_texts` have the same body: call `present`, return an empty `std::optional` if the pointer is null or the value is a JSON null, and otherwise return `TRY` of the required getter. Only the type and the name of the required getter differ.

The second rule is repeated in `u16`, `u32`, `texts`, the loop in `u32s`, and `optional_u64`. Each stores a `Result` from `as_unsigned` or `as_texts`, tests it, wraps its error with `invalid(key, ...)` and dereferences it on success. `text` does the same job in another shape, because it checks `is_string` itself and builds the mismatch detail inline. `as_texts` contains that same string check once more for its items.

Nothing is wrong for a caller at the moment. The cost comes with the next getter, or with the next change to one of these rules. If one copy loses its `is_null` test, a page that sends null for that argument gets a type error, while its neighbours still treat null as absent. The compiler cannot notice this, because both versions have the same signature.

I want each rule to be a small function template in the anonymous namespace, beside the conversion helpers. The first, `named`, takes a converted `Result<Value>`, passes a failure through `Args::invalid` and returns a success as it is. The second, `optional_of`, takes the pointer from `present` and a pointer to the required getter. It returns none or calls that getter. Free functions suit this, because the class declaration then stays as it is.

`present` and `required` are private members, so a free function cannot call them. That decides the shape of `optional_of`: the member function calls `present(key)` and passes the result in. `invalid` is public, and so are the required getters, so `named` can call the former through a `const Args&` and `optional_of` can call the latter through the member pointer. Template deduction takes `Value` from the getter's return type, and call sites need no explicit template argument.

I considered passing a conversion function to `optional_of` instead of a getter. That would avoid looking the key up a second time, since the required getter calls `required` again after `present` has already found the key. However, it would need a free conversion function for every kind, including the NUL checks behind `c_text` and `c_texts`, which work well as they stand. The second lookup already happens today, and argument objects are probably small, so I accept it and reuse the required getters.

`optional_u64` does not fit `optional_of`, because the class has no required `u64` getter to point to. Its own comment already says that it converts the value itself, and that remains true. It keeps its null test, and only its failure handling moves to `named`. I also leave `optional_value` alone: its comment contrasts it with `value` on the subject of null, and mixing arbitrary JSON into a template that relies on implicit conversions to `std::optional` would bring risk for little gain.

For strings I add `as_text`, which holds the kind check and the phrase "a string". `text` calls it through `named`, and `as_texts` calls it for each item with `TRY`. The detail for a value of the wrong kind is still `mismatch` with the same expected text, so a single text and a list item keep the same wording, now from one source. `boolean` and `number` have no second copy of their kind checks to merge, so I do not touch them.

Take the arguments `{"roots": ["a", 7]}` and a call to `texts("roots")`. Today `as_texts` accepts "a", finds that 7 is not a string and fails with the mismatch for 7, and then `texts` wraps that detail with the key. Afterwards `as_text` produces the same mismatch for 7, `TRY` returns it from `as_texts`, and `named` calls `invalid` with the same key and detail. The whole list is still refused, and the message is the same.

Now take `optional_u16("port")`. With `{}` or `{"port": null}` it returns an empty optional today, and `optional_of` returns the same from the same two tests. With `{"port": 8080}` both versions reach `u16` and give 8080. With `{"port": 70000}` both return the failure from `u16`, because the value does not fit in 16 bits, and `TRY` hands that error on untouched. The key is therefore named once, not twice, and `optional_of` must not call `invalid` itself.

The order of checks has to survive as well. For `c_texts`, `optional_of` calls the member getter, so whatever that getter reports first is still reported first. In `u32s` the array test stays ahead of the loop, and the loop still returns on the first item that fails. An empty array still gives an empty list, and `optional_c_texts` still distinguishes that from none, because an empty array is not null.

There is one small side effect on copying. `texts` currently ends with `return *texts`, which copies the vector out of a named `Result`. `named` receives the `Result` by value and returns its own parameter, so the list is moved instead. No caller can observe this apart from the saved copy. Callers such as the transcripts command, which applies `value_or(300)` to `optional_u32("limit")`, keep compiling because every return type is the same.

Tests should pin the behaviour that the shared functions now carry. For each optional getter I would check a missing key, a null, a valid value and a value of the wrong kind, and compare the complete failure text in the last case. A list with one bad item should be checked through both `texts` and `optional_texts`, where the two messages must be equal. `optional_u64` deserves its own cases for null and for a negative number, since it keeps a separate path. All of these should pass before the change as well as after it.

@@ -31,18 +31,42 @@
     return static_cast<Unsigned>(value.get<uint64_t>());
 }
 
+// Shared by single texts and list items, so both refuse a wrong kind in the same words.
+Result<std::string> as_text(const Json& value) {
+    if (!value.is_string())
+        return fail(mismatch(value, "a string"));
+    return value.get<std::string>();
+}
+
 // All or nothing: one item that is not a string fails the whole list. An empty array gives an
 // empty list.
 Result<std::vector<std::string>> as_texts(const Json& value) {
     if (!value.is_array())
         return fail(mismatch(value, "a sequence"));
     std::vector<std::string> texts;
-    for (const Json& item : value) {
-        if (!item.is_string())
-            return fail(mismatch(item, "a string"));
-        texts.push_back(item.get<std::string>());
-    }
+    for (const Json& item : value)
+        texts.push_back(TRY(as_text(item)));
     return texts;
+}
+
+// Passes a converted value on as it is; a failure, which so far holds only the detail, gets the key
+// and command in front.
+template <typename Value>
+Result<Value> named(const Args& args, std::string_view key, Result<Value> converted) {
+    if (!converted)
+        return fail(args.invalid(key, converted.error()));
+    return converted;
+}
+
+// The one rule of the optional getters: `value`, as `present` found it, gives none when it is
+// missing or null, and anything else is left to the required getter. That getter's errors already
+// name the key, so they are handed on unchanged.
+template <typename Value>
+Result<std::optional<Value>> optional_of(const Args& args, std::string_view key, const Json* value,
+                                         Result<Value> (Args::*getter)(std::string_view) const) {
+    if (!value || value->is_null())
+        return std::optional<Value>();
+    return TRY((args.*getter)(key));
 }
 
 } // namespace
@@ -77,9 +101,7 @@
 
 Result<std::string> Args::text(std::string_view key) const {
     const Json* value = TRY(required(key));
-    if (!value->is_string())
-        return fail(invalid(key, mismatch(*value, "a string")));
-    return value->get<std::string>();
+    return named(*this, key, as_text(*value));
 }
 
 namespace {
@@ -112,10 +134,7 @@
 
 // An empty string is a value, not none; only a missing key or a null gives none.
 Result<std::optional<std::string>> Args::optional_c_text(std::string_view key) const {
-    const Json* value = present(key);
-    if (!value || value->is_null())
-        return std::optional<std::string>();
-    return TRY(c_text(key));
+    return optional_of(*this, key, present(key), &Args::c_text);
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
@@ -127,26 +146,17 @@
 
 Result<uint16_t> Args::u16(std::string_view key) const {
     const Json* value = TRY(required(key));
-    auto number = as_unsigned<uint16_t>(*value, "u16");
-    if (!number)
-        return fail(invalid(key, number.error()));
-    return *number;
+    return named(*this, key, as_unsigned<uint16_t>(*value, "u16"));
 }
 
 Result<uint32_t> Args::u32(std::string_view key) const {
     const Json* value = TRY(required(key));
-    auto number = as_unsigned<uint32_t>(*value, "u32");
-    if (!number)
-        return fail(invalid(key, number.error()));
-    return *number;
+    return named(*this, key, as_unsigned<uint32_t>(*value, "u32"));
 }
 
 Result<std::vector<std::string>> Args::texts(std::string_view key) const {
     const Json* value = TRY(required(key));
-    auto texts = as_texts(*value);
-    if (!texts)
-        return fail(invalid(key, texts.error()));
-    return *texts;
+    return named(*this, key, as_texts(*value));
 }
 
 // Each item gets the same range check as a single u32, so [1, -2] fails as a whole, quoting -2 but
@@ -156,12 +166,8 @@
     if (!value->is_array())
         return fail(invalid(key, mismatch(*value, "a sequence")));
     std::vector<uint32_t> numbers;
-    for (const Json& item : *value) {
-        auto number = as_unsigned<uint32_t>(item, "u32");
-        if (!number)
-            return fail(invalid(key, number.error()));
-        numbers.push_back(*number);
-    }
+    for (const Json& item : *value)
+        numbers.push_back(TRY(named(*this, key, as_unsigned<uint32_t>(item, "u32"))));
     return numbers;
 }
 
@@ -181,31 +187,19 @@
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-    const Json* value = present(key);
-    if (!value || value->is_null())
-        return std::optional<std::string>();
-    return TRY(text(key));
+    return optional_of(*this, key, present(key), &Args::text);
 }
 
 Result<std::optional<bool>> Args::optional_boolean(std::string_view key) const {
-    const Json* value = present(key);
-    if (!value || value->is_null())
-        return std::optional<bool>();
-    return TRY(boolean(key));
+    return optional_of(*this, key, present(key), &Args::boolean);
 }
 
 Result<std::optional<uint16_t>> Args::optional_u16(std::string_view key) const {
-    const Json* value = present(key);
-    if (!value || value->is_null())
-        return std::optional<uint16_t>();
-    return TRY(u16(key));
+    return optional_of(*this, key, present(key), &Args::u16);
 }
 
 Result<std::optional<uint32_t>> Args::optional_u32(std::string_view key) const {
-    const Json* value = present(key);
-    if (!value || value->is_null())
-        return std::optional<uint32_t>();
-    return TRY(u32(key));
+    return optional_of(*this, key, present(key), &Args::u32);
 }
 
 // Converts the value itself instead of handing over to a required getter as its neighbours do. The
@@ -215,25 +209,16 @@
     const Json* value = present(key);
     if (!value || value->is_null())
         return std::optional<uint64_t>();
-    auto number = as_unsigned<uint64_t>(*value, "u64");
-    if (!number)
-        return fail(invalid(key, number.error()));
-    return *number;
+    return TRY(named(*this, key, as_unsigned<uint64_t>(*value, "u64")));
 }
 
 Result<std::optional<std::vector<std::string>>> Args::optional_texts(std::string_view key) const {
-    const Json* value = present(key);
-    if (!value || value->is_null())
-        return std::optional<std::vector<std::string>>();
-    return TRY(texts(key));
+    return optional_of(*this, key, present(key), &Args::texts);
 }
 
 // An empty array comes back as an empty list, which callers can tell apart from none.
 Result<std::optional<std::vector<std::string>>> Args::optional_c_texts(std::string_view key) const {
-    const Json* value = present(key);
-    if (!value || value->is_null())
-        return std::optional<std::vector<std::string>>();
-    return TRY(c_texts(key));
+    return optional_of(*this, key, present(key), &Args::c_texts);
 }
 
 // Null becomes none here, whereas `value` returns it as a JSON null.
